When a curve or circle check of the chart fails, the output does not say where the pixels were. The curve check should report the band it searched and the rows it found, and the circle check the failing point and its centre, so that a misdrawn chart can be diagnosed from the test log.

The curve check counts the pixels of one colour in a column and expects exactly one. When that fails, the log holds the count, the column and the colour, but neither the band from `top` to `bottom` nor the rows that matched. A count of 0 leaves open which band was searched, and a count of 2 does not tell whether the pixels are neighbours or far apart. The circle check compares four points and attaches the same `what` to each. GoogleTest prints the expression `r.pixel(x - 2, y)` and its value, but not what `x` and `y` were.

In the curve check I collect the matching rows in a string during the scan that already runs, and print it together with the band. Listing the rows is better than printing `found`, because `found` holds only the last match. For the circle I put the four points in a small table and compare them in a loop. The loop makes the printed expression the same for every point, so the message itself has to name the side and the coordinates. Adding the coordinates to four separate statements would also work, but it would repeat the same long message four times.

Take column 100, colour 5 and a band from 100 to 150. If the curve is missing, the message today is "column x = 100 of colour 5", and the new one goes on with "in y 100 to 150, found at y: none". If rows 121 and 122 both match, it ends with "found at y: 121 122". For a circle around (100, 421) whose left point is wrong, the message adds "left point (98, 421) of the circle around (100, 421)" after `what`.

The pass conditions stay as they are: one pixel per column, and the same four points in the same colour. The count remains an EXPECT and `found` is set as before, so a missing curve still puts -1 in the list. An empty row string needs its own word, otherwise the message would break off after the colon. No new test is needed, since only the text of a failure differs.

@@ -194,9 +194,11 @@
         // The count is only an EXPECT, so the list still gets its 41 entries and callers may index
         // up to 40.
         int found = -1, count = 0;
+        std::string rows;  // every matching y, for the message of a failure
         for (int y = top; y <= bottom; ++y)
-            if (r.pixel(x, y) == color) found = y, ++count;
-        EXPECT_EQ(count, 1) << "column x = " << x << " of colour " << color;
+            if (r.pixel(x, y) == color) found = y, ++count, rows += " " + std::to_string(y);
+        EXPECT_EQ(count, 1) << "column x = " << x << " of colour " << color << " in y " << top << " to " << bottom
+                            << ", found at y:" << (rows.empty() ? " none" : rows);
         ys.push_back(found);
     }
     return ys;
@@ -217,10 +219,14 @@
     // Columns are 12 pixels apart, so circles of neighbouring columns cannot touch. Circles within
     // one column can cover each other, so a caller must expect the colour of the one drawn last
     // where they coincide.
-    EXPECT_EQ(r.pixel(x - 2, y), color) << what;
-    EXPECT_EQ(r.pixel(x + 2, y), color) << what;
-    EXPECT_EQ(r.pixel(x, y - 2), color) << what;
-    EXPECT_EQ(r.pixel(x, y + 2), color) << what;
+    struct Point {
+        int x, y;
+        const char* side;
+    };
+    for (const Point& p : {Point{x - 2, y, "left"}, Point{x + 2, y, "right"}, Point{x, y - 2, "top"},
+                           Point{x, y + 2, "bottom"}})
+        EXPECT_EQ(r.pixel(p.x, p.y), color) << what << ": " << p.side << " point (" << p.x << ", " << p.y
+                                            << ") of the circle around (" << x << ", " << y << ")";
 }
 
 TEST(CyclechartQuestions, FirstScreenAsksNameAndBothDatesInItsColours) {
